The kitchen ticket test leaves three things open. It checks the quantity of the first item only, so a second quantity that is misplaced or printed with decimals goes unnoticed. It confirms that the two kitchen items of order 1001 are marked as printed, but a pass that also marked the order's other items would still succeed. And nothing shows that a second press of the print button leaves an already printed ticket alone. Please cover all three, since a wrongly marked bar item is never prepared and a repeated ticket gets cooked twice.

The quantity check searches the words of the PDF for the text "2" within 2 points of the bottom of the first item's description, then verifies that its right edge is at x 160 of the format. The comment above it speaks of quantities in general, yet the second item's quantity is never looked at. The last check counts the rows of order 1001 that have `fawd_impreso = 'S'`, but its condition restricts the count to articles C001 and C002. The test prints once and stops there.

Each of these lets a plausible mistake through. Suppose the second quantity came out as "1.0000", or ended at 30 points instead of 160 * 0.1512 = 24.192 points. The present search only accepts words on the first item's line, so the test still passes. With the new lines, "1.0000" is not a whole number for `toInt` and a right edge at 30 is outside the tolerance of 0.05. The lookup then returns a word with page 0, and the comparison with page 1 fails.

For the marks, take a pass on the kitchen queue that also marks the bar's item. The present query still returns 2, because the extra row is filtered out by its article code. That would matter in a shop: the bar's ticket would probably never come out, as the item already counts as printed. If the count of the order's other marked rows is 0 before the pass, such a mistake makes it 1, and the new comparison fails. I compare before with after instead of expecting a literal 0, because how the demo data starts out is not something this test states.

I move the quantity search into a small function in the anonymous namespace, next to the point constants it needs. Copying the `find_if` would need the exact text of the second quantity, and I would be guessing that value. The function asks instead for what the comment promises: a whole number, on the item's line, with its right edge on x 160. The first quantity is still compared with "2", so nothing that is checked today gets weaker. The two quantities must also be 45 units apart, which is 17.82 points, the same spacing the descriptions have to keep. The margin of 2 points for being on a line is far below that spacing, so one item's quantity cannot be taken for the other's.

The second press gets its own case with its own shop. Adding it to the end of the layout case would mix two subjects, and a layout failure would then hide whether tickets repeat. The new case makes one pass, confirms that the PDF of order 1001 exists, and presses the button again.

Comparing the list of PDF files alone would not be enough. If the printer reuses a file name, a repeated ticket could replace the first one and leave the list as it was. `PdfWindow` notes every page the engine starts among the recorded events, together with the messages, so I compare that event list as well. An unchanged list means that no page was started and no message was shown. The list of files is still worth comparing, because it states the result that staff would see.

Such a case could also succeed for the wrong reason, namely that the second press did nothing at all. The window skips a click while it is busy, and that would look the same as a quiet pass. `ShopWindow` counts the passes that have ended, so I require this count to grow. I ask for growth rather than exactly one more, since the number of passes is not the subject here and the window can defer an extra one.

Nothing else has to change. The helpers come from headers the test already includes, and `toInt` does the number check without a new include. The count of the other marked rows has to be read before the button is pressed, so that query goes into a string that is used again at the end. The case relies on marked items no longer being pending, which is the purpose of the mark and is probably how the database procedure selects them.

@@ -10,6 +10,19 @@
 constexpr double kPointsX = 0.0021 * 72;
 constexpr double kPointsY = 0.0055 * 72;
 constexpr double kTolerance = 0.05;
+
+// The whole number on the item's line that ends on x 160, where the format
+// right-aligns quantities, or a Word with page 0.
+pdfprobe::Word quantityOf(const QList<pdfprobe::Word>& words, const pdfprobe::Word& item) {
+    for (const pdfprobe::Word& w : words) {
+        bool whole = false;
+        w.text.toInt(&whole);
+        if (whole && w.page == item.page && qAbs(w.yMax - item.yMax) < 2 &&
+            qAbs(w.xMax - 160 * kPointsX) < kTolerance)
+            return w;
+    }
+    return {};
+}
 }  // namespace
 
 // A demo shop's kitchen ticket printed by the real program into a real PDF and
@@ -18,12 +31,18 @@
     Q_OBJECT
 private slots:
     void demoTicketWordsSitWhereTheFormatSays();
+    void secondPassLeavesThePrintedTicketAlone();
 };
 
 void TestTicketPdf::demoTicketWordsSitWhereTheFormatSays() {
     TestShop shop(TestShop::Content::Demo);
     PdfWindow f({.shop = &shop});
     f.installation.printToPdf();
+    // The order's items that are not the kitchen's: this pass marks none of them.
+    const QString othersMarked =
+        "select count(*) from factura_web_detalle where facw_id = 1001 and "
+        "fawd_impreso = 'S' and arti_cod not in ('C001', 'C002')";
+    const int othersBefore = shop.scalar(othersMarked).toInt();
     f.loginWithQueue();
     f.window->SpeedButton3Click();
     QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.messages.join('\n')));
@@ -53,11 +72,11 @@
     QCOMPARE(pdfprobe::word(pdf, "deslactosada").page, 0);
     // Quantities are right-aligned on x 160 with no decimals.
     const QList<pdfprobe::Word> all = pdfprobe::words(pdf);
-    const auto quantity = std::find_if(all.begin(), all.end(), [&](const pdfprobe::Word& w) {
-        return w.text == "2" && qAbs(w.yMax - first.yMax) < 2;
-    });
-    QVERIFY(quantity != all.end());
-    QVERIFY(qAbs(quantity->xMax - 160 * kPointsX) < kTolerance);
+    const auto firstQuantity = quantityOf(all, first);
+    const auto secondQuantity = quantityOf(all, second);
+    QCOMPARE(firstQuantity.text, QString("2"));
+    QCOMPARE(secondQuantity.page, 1);
+    QVERIFY(qAbs((secondQuantity.yMin - firstQuantity.yMin) - 45 * kPointsY) < kTolerance);
     // Accented remarks and the fixed texts come through as written.
     QCOMPARE(pdfprobe::word(pdf, "¡Buen").page, 1);
     QCOMPARE(pdfprobe::word(pdf, "Núñez").page, 1);
@@ -66,6 +85,25 @@
                          "fawd_impreso = 'S' and arti_cod in ('C001', 'C002')")
                  .toInt(),
              2);
+    QCOMPARE(shop.scalar(othersMarked).toInt(), othersBefore);
+}
+
+void TestTicketPdf::secondPassLeavesThePrintedTicketAlone() {
+    TestShop shop(TestShop::Content::Demo);
+    PdfWindow f({.shop = &shop});
+    f.installation.printToPdf();
+    f.loginWithQueue();
+    f.window->SpeedButton3Click();
+    QVERIFY(QFile::exists(f.folder.filePath("Impresion comanda 1001.pdf")));
+
+    // Another pass runs, but starts no page, says nothing and writes no file.
+    const QStringList files = f.pdfs();
+    const QStringList events = f.messages.events;
+    const int passes = f.passes;
+    f.window->SpeedButton3Click();
+    QVERIFY(f.passes > passes);
+    QCOMPARE(f.messages.events, events);
+    QCOMPARE(f.pdfs(), files);
 }
 
 IMPC_TEST_MAIN(TestTicketPdf)
